The tests send app requests and suggestions through the social service but never check the result code that their callers hear. They also never have two dialogs waiting in the browser, never check two successful app request links read together, and never let the provider go while a link is still being read. A result or link delivered to the wrong place would therefore go unnoticed. Please cover these cases, so that we know each answer reaches its own caller, each link keeps its own sender and recipient, and a departed provider hands on and deletes nothing.

The weak point is delivery. `Seen` has one list for result codes, `Codes()`, and one callback that fills it, `Code()`. A post and a request that report to that callback leave nothing but numbers in a shared list, so a test cannot tell whose number is whose. That is enough while one operation runs at a time, but it cannot show that an answer went to the operation that asked for it.

The test with the two friend ids shows the gap most plainly. It calls `SendRequest` and `SendSuggestions` with `Seen::Code`, then asserts that two dialogs were presented and goes on to their parameters. The codes those two calls produce are never compared with anything. If the service read a request's outcome with the feed's rules, this test would still pass. It also leaves the dialog kind and message unchecked.

The two readings really do differ, because the program declares `FeedDialogResult` and `RequestsDialogResult` as separate functions over the same `DialogResult`. Calling them directly pins down their values, but not which one the service picks. I therefore want a test that goes through `Post`, `SendRequest` and `SendSuggestions` and looks at what the callbacks receive.

For this I give `Seen` a second list, `RequestCodes()`, with its own callback `RequestCode()`. I could instead keep one list and rely on the order of the calls, but then a feed code of 2 and a request code of 2 look the same when two dialogs end out of order. Capturing lambdas do not fit either, since the comment above `Seen` says that the callbacks are plain functions with no object to write to. The new list is static like the others, so `SetUp()` has to clear it too.

Take a dialog that ends with error 3. The caller of the post should hear 4, while the callers of the request and the suggestion should hear 0. Under the present lines the request's 0 would land in `Codes()` without being checked. Under the new ones the test expects {4} in `Codes()` and {0, 0} in `RequestCodes()`, so swapping the two readings fails at once.

The fixture's default answer is useful here as well. It is a completed dialog whose return URL carries a post id and no request, so a feed post reports 2 and a request reports 1. In the friends test both calls should therefore leave {1, 1} in `RequestCodes()`. The new outcome test starts from the same answer and then tries a URL that names a request, no URL at all, a cancelled dialog and the error. It clears both lists before each case, so a failure belongs to one ending.

Dialogs in the browser need separate attention, because nothing there answers at once. The client library keeps its open dialogs by id, and a dialog ends when its return URL is opened. I want a post and a request waiting together, with the request coming back first. After the request's URL the request list should hold {2} and the post list should still be empty. Only after the post's URL should the post list hold {2}.

The URLs in that test are chosen so that a mix-up shows. The request returns with `request=7` and the post with `post_id=5`. If either URL reached the other dialog's completion, it would be read by the wrong rules and give 1 in place of 2. The return address is taken from each opened page through a small fixture helper, `ReturnAddress`, which finds `redirect_uri=` and decodes its value. That way the test does not depend on which numbers the library hands out, only on the two being different.

App request links have a similar overlap. Two links can be opened before the graph answers either, and each completion must keep its own list of ids. I queue "111,222" and "333,444", where request 222 names recipient 555 and request 444 names recipient 777. The expected deletions are /111_555, /222_555, /333_777 and /444_777. A shared list of ids or a shared recipient would produce a different set.

The replies may arrive in either order, so the test must not index `Seen::Links()` by position. I group the links by `sentFromFacebookId` and check each one there. Request 444 carries no `data`, which also shows that `giveItem` from the first link does not leak into the second. Deletions are sorted for the same reason, in a fixture helper that picks them out of the graph's record.

The last case is a provider that leaves while a read is under way. `DeepLinkService_Facebook` holds a shared `token_`, which probably exists so that a late completion can tell that its service is gone. The test queues a link, removes the provider from the manager and lets the graph finish. It then expects no link and no deletion. I do not assert that the GET was already on its way, because whether it starts at the opened URL or at the next update still has to be checked; the two expectations hold either way.

That case cannot use `Settle()` as it stands, because `Settle()` calls `provider->Update()` and the provider no longer exists. Copying the loop into the test would duplicate its time limit and its final update. I prefer to move the loop into `SettleWith`, which takes the update to run, and to let `Settle()` pass the provider's update. The departed-provider test passes `Sdk::Update()` instead, which is the call that delivers finished graph requests.

The loop keeps its behaviour for the tests that already call `Settle()`. The first update still runs whatever the pending count says, the pause is still one millisecond, the limit is still ten seconds, and one more update still follows the loop. Making the helper a static template avoids wrapping a small lambda in a `std::function`, and nothing in it needs the fixture object.

Everything here stays within the tests, and no existing check is dropped or loosened. The opening comment says that a post's or request's code comes back to `Seen::Code`, which stops being the whole truth, so it has to mention the second callback. Where an expectation rests on the service's internals, such as the token, I keep it to what a caller can observe: codes, links and requests that reach the graph.

@@ -1,7 +1,8 @@
 /*
  * Runs Provider_Facebook inside the service manager, with GraphFixture as the graph, a responder
  * in place of the dialogs and queued URLs in place of the system's. A post or request goes through
- * the social service to the responder, and its result code comes back to Seen::Code. An app
+ * the social service to the responder, and its result code comes back to Seen::Code or, where a
+ * test keeps requests apart from posts, to Seen::RequestCode. An app
  * request link goes from QueueOpenedUrl through the provider to the graph and ends in Seen::Link;
  * it needs provider updates on the way, which Settle() supplies. The Sdk, the notifications and
  * the Seen lists outlive a test, so SetUp() clears them before the provider starts.
@@ -31,6 +32,13 @@
         return codes;
     }
     static void Code(int32_t code) { Codes().push_back(code); }
+    // A list of their own for requests and suggestions, so that a code heard by the wrong caller
+    // shows.
+    static std::vector<int32_t>& RequestCodes() {
+        static std::vector<int32_t> codes;
+        return codes;
+    }
+    static void RequestCode(int32_t code) { RequestCodes().push_back(code); }
     static std::vector<std::map<std::string, std::string>>& Links() {
         static std::vector<std::map<std::string, std::string>> links;
         return links;
@@ -65,6 +73,7 @@
         Gantry::ResetNotificationsForTests();
         Social::Sdk::GetInstance().ResetForTests();
         Seen::Codes().clear();
+        Seen::RequestCodes().clear();
         Seen::Links().clear();
         // Set before the provider is created, so the local address is in place whenever the graph
         // address is read. The last argument replaces a value already in the environment.
@@ -99,17 +108,38 @@
     }
     // Frames until the graph has answered every request (ten seconds at most).
     void Settle() {
+        SettleWith([this] { provider->Update(); });
+    }
+    // The same frames with the given update, for a test whose provider is gone.
+    template <typename Update>
+    static void SettleWith(Update update) {
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // The first update runs whatever the pending count says, because a queued URL may leave
         // work that starts only then. The pause gives the graph time to answer, and at the time
         // limit the loop just ends, so the test fails on its own checks and does not hang.
         do {
-            provider->Update();
+            update();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         } while (Social::Sdk::GetInstance().HasPendingRequests() && std::chrono::steady_clock::now() < until);
         // One more update handles whatever finished between the last one and the check that ended
         // the loop.
-        provider->Update();
+        update();
+    }
+    // The deletions that reached the graph, sorted, since they may arrive in any order.
+    std::vector<std::string> Deletions() {
+        std::vector<std::string> deletions;
+        for (const std::string& request : graph.Requests())
+            if (request.rfind("DELETE", 0) == 0) deletions.push_back(request);
+        std::sort(deletions.begin(), deletions.end());
+        return deletions;
+    }
+    // The address a dialog's page returns to, decoded; empty when the page names none.
+    static std::string ReturnAddress(const std::string& page) {
+        const std::string name = "redirect_uri=";
+        const size_t found = page.find(name);
+        if (found == std::string::npos) return "";
+        const size_t start = found + name.size();
+        return Social::PercentDecode(page.substr(start, page.find('&', start) - start));
     }
     static std::string AppRequestLink(const std::string& ids) {
         const std::string target =
@@ -176,16 +206,55 @@
     }
 }
 
+// The same ending reaches the caller of a post and the callers of requests
+// and suggestions as different codes.
+TEST_F(FacebookTest, EachCallerHearsTheCodeOfItsOwnKindOfDialog) {
+    Gantry::SocialPost post;
+    post.message = "m";
+    Friend recipient("22");
+    Gantry::SocialRequest request;
+    request.friends = {&recipient};
+    request.message = "m";
+    struct Case {
+        Social::DialogResult ending;
+        int32_t feed;
+        int32_t requests;
+    };
+    const Case cases[] = {
+        {answer, 2, 1},  // names a post, no request
+        {{true, std::string("fbconnect://success?request=7&to=22"), std::nullopt}, 1, 2},
+        {{true, std::nullopt, std::nullopt}, 2, 1},
+        {{false, std::nullopt, std::nullopt}, 1, 0},
+        {{false, std::nullopt, 3}, 4, 0},
+    };
+    for (const Case& c : cases) {
+        Seen::Codes().clear();
+        Seen::RequestCodes().clear();
+        answer = c.ending;
+        social->Post(post, Gantry::SocialCallback(&Seen::Code));
+        social->SendRequest(request, Gantry::SocialCallback(&Seen::RequestCode));
+        social->SendSuggestions(request, Gantry::SocialCallback(&Seen::RequestCode));
+        EXPECT_EQ(Seen::Codes(), (std::vector<int32_t>{c.feed}));
+        EXPECT_EQ(Seen::RequestCodes(), (std::vector<int32_t>{c.requests, c.requests}));
+    }
+}
+
 TEST_F(FacebookTest, RequestsJoinTheFriendsWithIds) {
     Friend none(nullptr), second("22"), third("33");
     Gantry::SocialRequest request;
     request.friends = {&none, &second, &third};
     request.title = "t";
     request.message = "m";
-    social->SendRequest(request, Gantry::SocialCallback(&Seen::Code));
+    social->SendRequest(request, Gantry::SocialCallback(&Seen::RequestCode));
     request.frictionless = true;
-    social->SendSuggestions(request, Gantry::SocialCallback(&Seen::Code));
+    social->SendSuggestions(request, Gantry::SocialCallback(&Seen::RequestCode));
     ASSERT_EQ(dialogs.size(), 2u);
+    for (const Social::DialogRequest& dialog : dialogs) {
+        EXPECT_EQ(dialog.kind, Social::kRequestsDialog);
+        EXPECT_EQ(dialog.message, "m");
+    }
+    // The default answer names a post and no request, so both callers hear 1.
+    EXPECT_EQ(Seen::RequestCodes(), (std::vector<int32_t>{1, 1}));
     // The friend without an id is left out and leaves no stray comma. "data" is sent even though
     // the request set none, while title and message are not among the parameters.
     EXPECT_EQ(dialogs[0].parameters, (std::map<std::string, std::string>{{"to", "22,33"}, {"data", ""}}));
@@ -252,6 +321,45 @@
     // Sorting makes the comparison independent of the order in which the requests reached the
     // graph.
     EXPECT_EQ(requests, (std::vector<std::string>{"DELETE /111_555", "DELETE /222_555", "GET /222"}));
+}
+
+// Two links opened before the graph answers either: each keeps its own ids,
+// sender and recipient.
+TEST_F(FacebookTest, LinksReadTogetherDoNotMix) {
+    graph.Answer("/222", {200, R"({"from":{"id":"9","name":"first"},"created_time":"2012-05-01T10:00:00+0000",
+        "to":{"id":"555"},"data":"{\"giveItem\":\"guitar\"}"})"});
+    // No data here, so a giveItem in this link could only come from the other one.
+    graph.Answer("/444", {200, R"({"from":{"id":"8","name":"second"},"created_time":"2012-05-02T10:00:00+0000",
+        "to":{"id":"777"}})"});
+    Gantry::QueueOpenedUrl(AppRequestLink("111,222").c_str());
+    Gantry::QueueOpenedUrl(AppRequestLink("333,444").c_str());
+    Settle();
+    ASSERT_EQ(Seen::Links().size(), 2u);
+    // The replies may arrive in either order, so the links are looked up by sender.
+    std::map<std::string, std::map<std::string, std::string>> bySender;
+    for (const auto& link : Seen::Links()) bySender[link.at("sentFromFacebookId")] = link;
+    ASSERT_EQ(bySender.count("9"), 1u);
+    ASSERT_EQ(bySender.count("8"), 1u);
+    EXPECT_EQ(bySender["9"].at("sentFromFacebookName"), "first");
+    EXPECT_EQ(bySender["9"].at("giveItem"), "guitar");
+    EXPECT_EQ(bySender["8"].at("sentFromFacebookName"), "second");
+    EXPECT_EQ(bySender["8"].count("giveItem"), 0u);
+    EXPECT_EQ(Deletions(), (std::vector<std::string>{"DELETE /111_555", "DELETE /222_555", "DELETE /333_777",
+                                                     "DELETE /444_777"}));
+}
+
+// A provider that leaves while its link is being read hands on nothing and
+// deletes nothing when the graph has answered.
+TEST_F(FacebookTest, AProviderThatLeftDropsTheLinkItWasReading) {
+    graph.Answer("/222", {200, R"({"from":{"id":"9","name":"first"},"to":{"id":"555"}})"});
+    Gantry::QueueOpenedUrl(AppRequestLink("111,222").c_str());
+    Gantry::ServiceManager::GetInstance().RemoveProvider("Provider_Facebook");
+    provider = nullptr;
+    social = nullptr;
+    // The Sdk outlives the provider and still delivers what was asked of it.
+    SettleWith([] { Social::Sdk::GetInstance().Update(); });
+    EXPECT_TRUE(Seen::Links().empty());
+    EXPECT_TRUE(Deletions().empty());
 }
 
 // The ids are taken from the last part of the target that names them,
@@ -377,6 +485,34 @@
     EXPECT_EQ(Seen::Codes(), (std::vector<int32_t>{4, 2}));
 }
 
+// A post and a request wait in the browser together and come back in the
+// other order.
+TEST_F(FacebookTest, DialogsOpenTogetherEndWithTheirOwnReturnUrls) {
+    Social::Sdk::GetInstance().SetDialogResponder(nullptr);
+    auto session = std::make_shared<Social::Session>("123", "");
+    session->OpenWithToken("T", 0.0);
+    Social::Sdk::GetInstance().SetActiveSession(session);
+    Gantry::SocialPost post;
+    post.message = "m";
+    Friend recipient("22");
+    Gantry::SocialRequest request;
+    request.friends = {&recipient};
+    request.message = "m";
+    social->Post(post, Gantry::SocialCallback(&Seen::Code));
+    social->SendRequest(request, Gantry::SocialCallback(&Seen::RequestCode));
+    ASSERT_EQ(ServicesTesting::Recorded::Urls().size(), 2u);
+    const std::string postReturn = ReturnAddress(ServicesTesting::Recorded::Urls()[0]);
+    const std::string requestReturn = ReturnAddress(ServicesTesting::Recorded::Urls()[1]);
+    ASSERT_NE(postReturn, requestReturn);
+    // Each URL is worth 2 to its own kind of dialog and 1 to the other kind.
+    Gantry::QueueOpenedUrl((requestReturn + "?request=7&to=22").c_str());
+    EXPECT_EQ(Seen::RequestCodes(), std::vector<int32_t>{2});
+    EXPECT_TRUE(Seen::Codes().empty());  // the post still waits
+    Gantry::QueueOpenedUrl((postReturn + "?post_id=5").c_str());
+    EXPECT_EQ(Seen::Codes(), std::vector<int32_t>{2});
+    EXPECT_EQ(Seen::RequestCodes(), std::vector<int32_t>{2});
+}
+
 TEST_F(FacebookTest, UnsupportedOperationsAnswerNotDone) {
     EXPECT_FALSE(social->CanPostImage());
     social->PostImage(Gantry::SocialPost(), "image.png", Gantry::SocialCallback(&Seen::Code));
